The room scene tests mostly look at a room right after it opens, so they miss things that change later without a touch. The trash test watches one tool in room 2, the arrival test says nothing about most of the tools that should still be waiting, and the banner test stops one frame after the squeeze although its name says "once".

Please make the tests also cover what must stay put: the known slots of an untouched room, dirty or clean, the waiting tools, and the squeezed scale over time and after a repeated banner report. A failure should name the slot or tool that changed. Keep the existing checks.

The tests for the built room are good at saying what is there when the room opens, but weak at saying what has to remain there. Several of them take one reading and end. A room that builds correctly and then brings in a tool half a second later passes the first room's checks today, because no time passes between opening the room and reading it.

The first room shows this clearly. In the finished room, tools 2 and 3 are expected 600 to the right of their home, `nextTool` is expected to be 2 and `toolInHand` to be `BathRoom::kNone`. In the unfinished room the close-up dirt is expected at opacity 0. All of this is read immediately, so "waits off screen" is really checked as "starts off screen".

The trash test does let a second pass, which is the right idea, but its scope is narrow. It opens room 2 and compares the position of `tools[1]` alone. The arrival test states that rooms 18 and 19 begin with tool 2, so a premature arrival there would involve a different room and a different tool from the ones watched. If `checkAll` wrongly slid tool 2 in while trash still lay about in room 18, the present lines would not notice. With all five tools compared in rooms 2, 18 and 19, the check for tool 2 fails and prints its number.

For the stage I want to be careful. Room 2 is known to be at stage 1 before any play, and that check stays. For rooms 18 and 19 I know that the stage is 2 once the first tool has arrived, but whether it is already 2 on opening or changes on the way still has to be checked. So I read `bin->stage` before calling `checkAll` and require the same value afterwards. That says what matters, namely that the call changes nothing, without guessing a starting number.

The arrival test has the mirror-image gap. After the trash is gone it checks that the right tool is home, and in rooms 18 and 19 that tool 1 has not moved. It says nothing about tools 2 to 5 in room 2, or about tools 3 to 5 in the other two rooms. The cleaning layer is described as bringing its five tools in one after another, so all four remaining tools should still be waiting. Recording every position before play and comparing all but the first tool afterwards covers this, and it includes the old tool 1 comparison.

There is one more weakness in that test. Its loop runs until the tool stands exactly on its home place, and it would end at once if the tool had been standing there from the beginning. The sound count gives some protection, but the position checks alone do not prove an arrival. Requiring the recorded starting place to differ from `toolHome` makes the arrival real.

The banner test claims in its name that the room follows the squeeze once, yet it reads the scales after a single frame and stops. Suppose the room multiplied its scale at every report of a loaded banner. The first report gives 0.75 and 0.88, and the present test passes. A second report would give 0.5625 and 0.7744, and nothing looks. With the new lines the report is sent again, time passes, and both scales must still be 0.75 and 0.88. The same check also runs after a quiet period without a second report, which catches a room that keeps shrinking from its per-frame update.

For the slots themselves I prefer one table-driven test over a wait inside each existing test. The existing tests pin exact pictures and opacities at the start, and they read well as they are. The new question is the same for every room: does a slot look the same after a while as it did when it was built? A table of level, first slot and last slot asks it for the dirty and the clean room alike.

What counts as the look of a slot needs a decision. I take the picture and the opacity, because the room keeps its task state in the opacity, and a slot that arms or reveals itself too early shows up there. I leave out position and rotation, since some things are meant to move on their own: the crab in the finished room 18 runs an action when the room opens. Comparing its position would turn an intended hop into a failure. The waiting tools are the exception, so their positions are compared separately where they are the point.

The table stays with slots whose meaning is already known: the close-up of room 1, the picture slots of rooms 3, 12 and 16, the tilted things of room 5, the panel items and placed things of room 18, the placed things of room 19, and the empty slots below the hand's in rooms 13 and 14. I do not sweep all 201 slots of all rooms, because the hand hint probably animates and other rooms may have decorations that fade by design. A test that forbids those would be wrong rather than strict.

Empty slots need a representation of their own. Rooms 13 and 14 have nothing below the hand's slot, and the finished room 1 has no close-up, so the helper cannot simply read a sprite. An absent sprite becomes a look with an empty picture and opacity -1, a value no real sprite can have. That lets the comparison report a slot that gets filled later, or emptied, in the same way as one that changes its picture.

The failure text matters here, because a range can hold 200 slots. Comparing two whole vectors would print a long dump and leave the reader to find the difference. I compare slot by slot, attach the slot number, and give the look a stream operator, so that a failure reads as a picture name with an opacity, or as "no sprite". For example, if slot 51 of the dirty room 18 went from opacity 0 to 255 on its own, the message would name slot 51 and both opacities.

Waiting also carries a risk of its own: the screen could change during the quiet period, and the next `room()` would then be null. One helper lets two seconds pass and asserts that the same room is still showing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and the test would otherwise go on to use a missing room. Two seconds is a compromise: longer than the one second the trash test already uses, and still only 120 frames of virtual time.

None of this needs anything from the game beyond the members the tests already read. The two new standard headers serve the array of tool positions and the stream operator. The existing expectations keep their values, including the stage in room 2, the silence of the panel sound while trash is left, and its single play on arrival. If one of the new checks fails, the behaviour of the room should be examined first, since each one states something that the room's own design already implies.

@@ -7,8 +7,27 @@
 #include "game/levels/cleaning/dustbin.h"
 #include "game/levels/room/bath_room.h"
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a slot shows: its picture and its opacity, which is also where the room keeps the state of
+// its tasks. A slot without a sprite has no picture and the opacity -1, which no sprite can have.
+struct SlotLook {
+    std::string image;
+    int opacity = -1;
+    bool operator==(const SlotLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotLook& look) {
+    if (look.opacity < 0) return out << "no sprite";
+    return out << look.image << " at opacity " << look.opacity;
+}
+
+} // namespace
 
 // Opens single rooms straight from the home screen, marked dirty or clean in the store, and
 // compares what the built scene holds: pictures, positions, opacities and running actions.
@@ -44,6 +63,33 @@
         return n;
     }
 
+    SlotLook look(int i) const {
+        const eng::Sprite* sprite = slot(i);
+        if (!sprite) return {};
+        return {.image = sprite->imageName(), .opacity = sprite->getOpacity()};
+    }
+    // Lets two seconds pass without a touch; the same room must still be showing afterwards.
+    void leaveAlone() {
+        const BathRoom* before = room();
+        wait(2);
+        ASSERT_NE(room(), nullptr);
+        ASSERT_EQ(room(), before);
+    }
+    // Leaves the room alone and compares the slots from `first` to `last`, both included, one by
+    // one, so that a failure names the slot that changed.
+    void expectLooksStay(int first, int last) {
+        std::vector<SlotLook> built;
+        for (int i = first; i <= last; ++i) built.push_back(look(i));
+        ASSERT_NO_FATAL_FAILURE(leaveAlone());
+        for (int i = first; i <= last; ++i) EXPECT_EQ(look(i), built[size_t(i - first)]) << "slot " << i;
+    }
+    // Where the five panel tools stand, by tool number; index 0 belongs to no tool.
+    static std::array<eng::Vec2, 6> toolPlaces(const Dustbin& bin) {
+        std::array<eng::Vec2, 6> out{};
+        for (size_t k = 1; k < out.size(); ++k) out[k] = bin.tools[k]->getPosition();
+        return out;
+    }
+
     // The player asks for the layer anew at each use, so it keeps working when openRoom replaces
     // the scene.
     RoomPlayer player{[this](const std::string& line) { return run(line); },
@@ -130,6 +176,15 @@
     }
     EXPECT_EQ(room()->nextTool, 2);
     EXPECT_EQ(room()->toolInHand, BathRoom::kNone);
+    // Time alone does not bring them in.
+    ASSERT_NO_FATAL_FAILURE(leaveAlone());
+    for (int k : {2, 3}) {
+        EXPECT_EQ(slot(BathRoom::kToolSlot + k)->getPosition(),
+                  (room()->toolHome[size_t(k)] + eng::Vec2{600, 0}))
+            << k;
+    }
+    EXPECT_EQ(room()->nextTool, 2);
+    EXPECT_EQ(room()->toolInHand, BathRoom::kNone);
 
     // The unfinished room does build slots 10 to 14 and the dirt, but keeps them at opacity 0
     // until the close-up opens.
@@ -137,20 +192,57 @@
     for (int s = 10; s <= 14; ++s) EXPECT_EQ(slot(s)->getOpacity(), 0) << s;
     EXPECT_FALSE(room()->zoomDirt.empty());
     for (eng::Sprite* dirt : room()->zoomDirt) EXPECT_EQ(dirt->getOpacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveAlone());
+    for (eng::Sprite* dirt : room()->zoomDirt) EXPECT_EQ(dirt->getOpacity(), 0);
+}
+
+TEST_F(RoomSceneTest, ARoomLeftAloneKeepsTheLooksItWasBuiltWith) {
+    struct Case {
+        int level, first, last;
+    };
+    // Only pictures and opacities are compared, as some things move by themselves: the crab in
+    // slot 63 of the finished room 18 hops.
+    const Case cases[] = {
+        {.level = 1, .first = 10, .last = 14},
+        {.level = 3, .first = 8, .last = 8},
+        {.level = 5, .first = 1, .last = 4},
+        {.level = 12, .first = 5, .last = 5},
+        {.level = 13, .first = 0, .last = BathRoom::kHandSlot - 1},
+        {.level = 14, .first = 0, .last = BathRoom::kHandSlot - 1},
+        {.level = 16, .first = 10, .last = 10},
+        {.level = 18, .first = 31, .last = 43},
+        {.level = 18, .first = 51, .last = 63},
+        {.level = 19, .first = 30, .last = 39},
+    };
+    for (const Case& c : cases) {
+        for (bool clean : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.level) + (clean ? " clean" : " dirty"));
+            ASSERT_NE(openRoom(c.level, clean), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectLooksStay(c.first, c.last));
+        }
+    }
 }
 
 TEST_F(RoomSceneTest, WithTrashLeftTheFirstToolStaysAway) {
-    ASSERT_NE(openRoom(2, false), nullptr);
-    Dustbin* bin = room()->cleaningLayer;
-    eng::Vec2 away = bin->tools[1]->getPosition();
-    calls();
-    // Asks for the check by hand while the trash still lies about; a second later neither the
-    // tool, the sound nor the stage may have changed.
-    bin->checkAll();
-    wait(1);
-    EXPECT_EQ(bin->tools[1]->getPosition(), away);
-    EXPECT_EQ(played("Panelcome.mp3"), 0);
-    EXPECT_EQ(bin->stage, 1);
+    // Rooms 18 and 19 begin with tool 2 instead of tool 1, so all five tools are watched.
+    for (int level : {2, 18, 19}) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(openRoom(level, false), nullptr);
+        Dustbin* bin = room()->cleaningLayer;
+        const std::array<eng::Vec2, 6> away = toolPlaces(*bin);
+        const int stage = bin->stage;
+        calls();
+        // Asks for the check by hand while the trash still lies about; a second later neither the
+        // tools, the sound nor the stage may have changed.
+        bin->checkAll();
+        wait(1);
+        for (size_t k = 1; k < away.size(); ++k) EXPECT_EQ(bin->tools[k]->getPosition(), away[k]) << k;
+        EXPECT_EQ(played("Panelcome.mp3"), 0);
+        EXPECT_EQ(bin->stage, stage);
+        if (level == 2) {
+            EXPECT_EQ(bin->stage, 1);
+        }
+    }
 }
 
 TEST_F(RoomSceneTest, WhenTheBinHasLeftTheFirstToolComesInAndTheSeaSideRoomsBeginWithTheMop) {
@@ -158,9 +250,9 @@
         SCOPED_TRACE(level);
         ASSERT_NE(openRoom(level, false), nullptr);
         Dustbin* bin = room()->cleaningLayer;
-        // Taken before any play, so that the end of the test can show that tool 1 never left its
-        // waiting place in rooms 18 and 19.
-        eng::Vec2 brushAway = bin->tools[1]->getPosition();
+        // Taken before any play, so that the end of the test can show which tool left its waiting
+        // place and that the other four did not.
+        const std::array<eng::Vec2, 6> waiting = toolPlaces(*bin);
         ASSERT_TRUE(player.throwAllTrash()) << player.failure;
         // Drops the sounds of the throwing, so that the count below starts here.
         calls();
@@ -174,8 +266,13 @@
         EXPECT_EQ(bin->stage, first);
         EXPECT_EQ(bin->tools[size_t(first)]->getPosition(), bin->toolHome[size_t(first)]);
         EXPECT_EQ(played("Panelcome.mp3"), 1);
-        if (first == 2) {
-            EXPECT_EQ(bin->tools[1]->getPosition(), brushAway);
+        // Had the tool stood at home from the start, the loop above would prove no arrival.
+        EXPECT_NE(waiting[size_t(first)], bin->toolHome[size_t(first)]);
+        // The others still wait, tool 1 of rooms 18 and 19 among them.
+        for (size_t k = 1; k < waiting.size(); ++k) {
+            if (k != size_t(first)) {
+                EXPECT_EQ(bin->tools[k]->getPosition(), waiting[k]) << k;
+            }
         }
     }
 }
@@ -189,4 +286,12 @@
     run("frames 1");
     EXPECT_FLOAT_EQ(room()->getScaleX(), 0.75f);
     EXPECT_FLOAT_EQ(room()->getScaleY(), 0.88f);
-}
+    // Neither time nor a second report of the same banner squeezes the room any further.
+    for (bool reportedAgain : {false, true}) {
+        SCOPED_TRACE(reportedAgain ? "reported again" : "left alone");
+        if (reportedAgain) run("ads loaded home");
+        ASSERT_NO_FATAL_FAILURE(leaveAlone());
+        EXPECT_FLOAT_EQ(room()->getScaleX(), 0.75f);
+        EXPECT_FLOAT_EQ(room()->getScaleY(), 0.88f);
+    }
+}
